The layout of the final EFI memory map is spelled out separately in report_memory_map, efi_memory_type and efi_physical. Each one reads the "/chosen" properties, steps from descriptor to descriptor and picks fields by bare byte offsets such as 8, 24 and 36. A correction made in one can easily miss the others, and the report and the two lookups would then disagree about the same map.

Describe the map's properties, descriptor layout and range tests in a single place, and have all three rely on it. The report's lines, the accepted maps and the results of both lookups must stay exactly as they are.

The final memory map is read by three functions: report_memory_map, efi_memory_type and efi_physical. Each fetches orvak,uefi-mmap-start, orvak,uefi-mmap-size and orvak,uefi-mmap-desc-size with its own chain of chosen_number calls. Each then turns start and desc_size into descriptor addresses and reads the fields with word_at and dword_at at literal offsets. Nothing ties the three versions together except that they happen to agree.

The literal offsets are the most fragile part. PhysicalStart is 8 and NumberOfPages is 24 in all three functions, efi_physical adds 16 for the virtual address, and 36 with the mask 0x80000000 stands for the runtime attribute. The comment above desc_min_size documents only the type, the physical start and the page count, so the other two fields are explained only where they are used, if at all. I want every field offset named once, next to that comment.

The range arithmetic is repeated as well. The end of a region is always its base plus pages times page_size, and an address belongs to the region when it is at or above the base and strictly below the end. The overlap check is built from the same ends under the short names b, f, base and end. These tests belong with the descriptor, where the rule that a range excludes its end can be stated once.

So I introduce two small types in the anonymous namespace. Descriptor carries the decoded fields and answers whether it holds a physical address, whether it holds a virtual address, and whether it overlaps another descriptor. MemoryMap carries the three property values, decides whether it can be walked, decodes the descriptor at an index, and visits descriptors in order. One helper, find_memory_map, fills a MemoryMap from the tree and returns false when one of the three properties cannot be read.

The two lookups share the loop shape exactly: at most max_descriptors steps, with the remaining size counting down so that a partial descriptor at the end is ignored. A visitor that returns false to stop fits this, and it is also how the device tree walker in this program works through nodes. The alternative is a helper that returns a descriptor count for ordinary loops, but it would have to count by subtraction first and then walk again, because this code avoids a 64-bit division. The visitor does both in one pass.

The report is different, and I don't push it through the same visitor. It needs the full count, including a count above max_descriptors, because it prints that number and treats it as a problem. It also compares each descriptor with all earlier ones by index. It therefore keeps its own loops and takes the decoding and the range tests from the shared types. This also leaves the order in which problems are detected alone, and with it the text that efi.mmap.problem shows.

The acceptance rules need care because they are not identical. All three functions refuse a start address at or above 4 GiB and a descriptor size below 40. The report alone also refuses a size that is not a multiple of 8. With a descriptor size of 44, 44 & 7 is 4, so the report calls it a problem, while the lookups still walk such a map. The shared test, walkable, holds only the common conditions, and the report keeps its additional one beside it. Folding the multiple-of-8 rule into the shared test would look tidier, but it would change what the lookups return.

The version property is another difference. The report prints efi.mmap as false when orvak,uefi-mmap-desc-ver is missing, but the lookups never ask for it. It therefore stays a separate read in report_memory_map and has no place in MemoryMap. Otherwise a tree without that property would suddenly stop translating addresses.

Take a map at 0x7e000000 with a size of 200 and a descriptor size of 48. Today the report subtracts 48 four times, finds that 4 * 48 is 192 and not 200, and reports the size problem with a count of 4. A lookup walks the descriptors at 0x7e000000, 0x7e000030, 0x7e000060 and 0x7e000090, then stops with 8 bytes left. With the shared types the report does the same arithmetic on map.size and map.desc_size, and the visitor reaches the same four addresses, because at(3) is the start plus 3 * 48, or 0x90.

For translation, take a runtime region with virtual address 0x40000000, physical address 0x7f000000 and 16 pages. Its length is 0x10000 bytes, so 0x40000120 lies inside and efi_physical gives 0x7f000120 today. In the new form holds_virtual is true, the runtime bit is set and the two addresses differ, so the visitor stores 0x7f000000 + 0x120 and stops. For 0x40010000, the first address past the region, holds_virtual is false, and unless another region matches, the address comes back unchanged as it does now.

Zero pages have to stay a separate question from zero bytes. The report rejects a descriptor whose page count is 0, and the byte length is a 64-bit product that can wrap to 0 for an absurdly large page count. Descriptor therefore keeps pages beside bytes, and the report goes on testing pages. The product is still computed in 64 bits, so a region longer than 4 GiB keeps its full length.

Decoding a whole descriptor costs a little more than picking out two fields. The pairwise check now reads eight words for each earlier descriptor where it reads four today, since word_at goes through a volatile pointer and every read really happens. The number of pairs is still bounded by max_descriptors, and real maps are probably far smaller than that limit, so I accept the cost in exchange for a single decoder. The additional reads stay within the first 40 bytes, which walkable guarantees each descriptor has.

Both lookups are declared in a header that other report sections share, so their signatures and their fallback values stay: 0xffffffff for a memory type that is not found, and the unchanged address for a translation that does not apply. Both keep the first matching descriptor, since each visitor returns false at its first hit. The comment about the order of conditions in efi_memory_type still applies, but it has to speak of the map as a whole now that the separate variables are gone.

Tests should pin down the places where a shared reader could blur a distinction. One case is a descriptor size of 44, refused by the report but walked by the lookups, and another is a missing version property that leaves translation working. Descriptors longer than 40 bytes, a partial descriptor at the end, two regions that touch without overlapping, and the last and first addresses on either side of a region's end cover the rest. In each of these the expected output is the present one.

@@ -17,7 +17,13 @@
 // Limits how many entries are visited, whatever count the system table gives.
 constexpr uint32_t max_tables = 256;
 
-// EFI_MEMORY_DESCRIPTOR: u32 Type, then 64-bit PhysicalStart at 8, NumberOfPages at 24.
+// EFI_MEMORY_DESCRIPTOR: a 32-bit Type, four bytes of padding, then 64-bit fields.
+constexpr uint32_t desc_type = 0;
+constexpr uint32_t desc_physical = 8;
+constexpr uint32_t desc_virtual = 16;
+constexpr uint32_t desc_pages = 24;
+constexpr uint32_t desc_attribute_hi = 36;            // the high word of Attribute
+constexpr uint32_t attribute_runtime_hi = 0x80000000; // bit 63, EFI_MEMORY_RUNTIME
 constexpr uint32_t desc_min_size = 40;
 // Limits the walks over the map, and with them the pairwise overlap check, whose cost grows with
 // the square of the count.
@@ -29,6 +35,60 @@
 // The low word is at the lower address.
 uint64_t dword_at(uint32_t address) {
     return uint64_t{word_at(address + 4)} << 32 | word_at(address);
+}
+
+// One decoded descriptor of the final memory map. Its ranges exclude their end.
+struct Descriptor {
+    uint32_t type;
+    bool runtime; // the region has a virtual address
+    uint64_t physical, virt, pages, bytes;
+
+    bool holds(uint64_t address) const {
+        return physical <= address && address < physical + bytes;
+    }
+    bool holds_virtual(uint64_t address) const {
+        return virt <= address && address < virt + bytes;
+    }
+    bool overlaps(const Descriptor &other) const {
+        return physical < other.physical + other.bytes && other.physical < physical + bytes;
+    }
+};
+
+// The final memory map as the "/chosen" properties describe it.
+struct MemoryMap {
+    uint64_t start, size, desc_size;
+
+    // The map starts below 4 GiB and its descriptors have all the fields read here. To be checked
+    // before at() or for_each().
+    bool walkable() const { return !(start >> 32) && desc_size >= desc_min_size; }
+
+    // The step is the size the tree states, not desc_min_size, so longer descriptors are walked
+    // correctly.
+    Descriptor at(uint32_t index) const {
+        uint32_t d = static_cast<uint32_t>(start) + index * static_cast<uint32_t>(desc_size);
+        bool runtime = word_at(d + desc_attribute_hi) & attribute_runtime_hi;
+        uint64_t pages = dword_at(d + desc_pages);
+        return {word_at(d + desc_type),     runtime, dword_at(d + desc_physical),
+                dword_at(d + desc_virtual), pages,   pages * page_size};
+    }
+
+    // Calls visit(const Descriptor&) for at most max_descriptors descriptors until it returns
+    // false. left counts down the bytes, so a partial descriptor at the end is ignored.
+    template <class Visit> void for_each(Visit &&visit) const {
+        uint64_t left = size;
+        for (uint32_t i = 0; i < max_descriptors && left >= desc_size; ++i) {
+            if (!visit(at(i)))
+                return;
+            left -= desc_size;
+        }
+    }
+};
+
+// False when one of the properties cannot be read; the map must not be used then.
+bool find_memory_map(const Fdt &fdt, MemoryMap &map) {
+    return chosen_number(fdt, "orvak,uefi-mmap-start", map.start) &&
+           chosen_number(fdt, "orvak,uefi-mmap-size", map.size) &&
+           chosen_number(fdt, "orvak,uefi-mmap-desc-size", map.desc_size);
 }
 
 void put_guid(uint32_t address) {
@@ -71,11 +131,9 @@
 // descriptor, no two overlapping; and the types of the descriptors holding the kernel
 // and the tree.
 void report_memory_map(const Fdt &fdt, uint32_t entry, uint32_t tree) {
-    uint64_t start, size, desc_size, version;
-    if (!chosen_number(fdt, "orvak,uefi-mmap-start", start) ||
-        !chosen_number(fdt, "orvak,uefi-mmap-size", size) ||
-        !chosen_number(fdt, "orvak,uefi-mmap-desc-size", desc_size) ||
-        !chosen_number(fdt, "orvak,uefi-mmap-desc-ver", version)) {
+    MemoryMap map;
+    uint64_t version;
+    if (!find_memory_map(fdt, map) || !chosen_number(fdt, "orvak,uefi-mmap-desc-ver", version)) {
         line_bool("efi.mmap", false);
         return;
     }
@@ -84,15 +142,15 @@
     uint32_t count = 0;
     // These checks come before the count because a descriptor size of 0 would keep the subtraction
     // loop from ending. Descriptors may be larger than the 40 bytes read here, but not smaller.
-    if (start >> 32 || desc_size < desc_min_size || desc_size & 7)
+    if (!map.walkable() || map.desc_size & 7)
         problem = "descriptor size or map address";
     else {
         // Repeated subtraction gives the quotient without a 64-bit division. A size of 200 with
         // 48-byte descriptors counts 4, and 4 * 48 = 192 differs from 200, so the map is reported
         // as a problem.
-        for (uint64_t n = size; n >= desc_size; n -= desc_size)
+        for (uint64_t n = map.size; n >= map.desc_size; n -= map.desc_size)
             ++count;
-        if (count * desc_size != size)
+        if (count * map.desc_size != map.size)
             problem = "size not a multiple of the descriptor size";
         else if (count == 0 || count > max_descriptors)
             problem = "descriptor count";
@@ -100,32 +158,26 @@
     // The value stays 0xffffffff when no descriptor holds the address.
     uint32_t entry_type = 0xffffffff, tree_type = 0xffffffff;
     for (uint32_t i = 0; !problem && i < count; ++i) {
-        // The step is the size the tree states, not desc_min_size, so longer descriptors are
-        // walked correctly.
-        uint32_t d = static_cast<uint32_t>(start) + i * static_cast<uint32_t>(desc_size);
-        uint64_t base = dword_at(d + 8), pages = dword_at(d + 24);
-        if (pages == 0 || base & (page_size - 1)) {
+        Descriptor d = map.at(i);
+        if (d.pages == 0 || d.physical & (page_size - 1)) {
             problem = "empty or unaligned descriptor";
             break;
         }
-        uint64_t end = base + pages * page_size;
         // Comparing with earlier descriptors only still covers each pair once, and the map need
         // not be sorted. Ranges exclude their end, so 0x1000-0x2000 and 0x2000-0x3000 touch
         // without overlapping.
         for (uint32_t j = 0; j < i; ++j) {
-            uint32_t e = static_cast<uint32_t>(start) + j * static_cast<uint32_t>(desc_size);
-            uint64_t b = dword_at(e + 8), f = b + dword_at(e + 24) * page_size;
-            if (base < f && b < end) {
+            if (d.overlaps(map.at(j))) {
                 problem = "overlapping descriptors";
                 // This leaves the inner loop only; the outer loop then stops on its !problem
                 // condition.
                 break;
             }
         }
-        if (base <= entry && entry < end)
-            entry_type = word_at(d);
-        if (base <= tree && tree < end)
-            tree_type = word_at(d);
+        if (d.holds(entry))
+            entry_type = d.type;
+        if (d.holds(tree))
+            tree_type = d.type;
     }
     // The count is 0 when the first check failed, since nothing was counted then.
     line_hex32("efi.mmap.count", count);
@@ -155,52 +207,40 @@
 }
 
 uint32_t efi_memory_type(const Fdt &fdt, uint64_t address) {
-    uint64_t start, size, desc_size;
-    // The order of the conditions matters: start and desc_size are tested only after the reads
-    // that set them have succeeded.
-    if (!chosen_number(fdt, "orvak,uefi-mmap-start", start) ||
-        !chosen_number(fdt, "orvak,uefi-mmap-size", size) ||
-        !chosen_number(fdt, "orvak,uefi-mmap-desc-size", desc_size) || start >> 32 ||
-        desc_size < desc_min_size)
+    MemoryMap map;
+    // The order of the conditions matters: the map is tested only after the reads that set it have
+    // succeeded.
+    if (!find_memory_map(fdt, map) || !map.walkable())
         return 0xffffffff;
-    uint32_t d = static_cast<uint32_t>(start);
-    // size counts down the bytes left, so a partial descriptor at the end is ignored. Unlike
-    // report_memory_map, this does not check the map for overlaps; the first descriptor that holds
-    // the address wins.
-    for (uint32_t n = 0; n < max_descriptors && size >= desc_size; ++n) {
-        uint64_t base = dword_at(d + 8), end = base + dword_at(d + 24) * page_size;
-        if (base <= address && address < end)
-            return word_at(d);
-        d += static_cast<uint32_t>(desc_size);
-        size -= desc_size;
-    }
-    return 0xffffffff;
+    uint32_t type = 0xffffffff;
+    // Unlike report_memory_map, this does not check the map for overlaps; the first descriptor
+    // that holds the address wins.
+    map.for_each([&](const Descriptor &d) {
+        if (!d.holds(address))
+            return true;
+        type = d.type;
+        return false;
+    });
+    return type;
 }
 
 uint32_t efi_physical(const Fdt &fdt, uint32_t address) {
-    uint64_t start, size, desc_size;
+    MemoryMap map;
     // Without a usable map there is nothing to translate with, so the address is returned as it
     // came.
-    if (!chosen_number(fdt, "orvak,uefi-mmap-start", start) ||
-        !chosen_number(fdt, "orvak,uefi-mmap-size", size) ||
-        !chosen_number(fdt, "orvak,uefi-mmap-desc-size", desc_size) || start >> 32 ||
-        desc_size < desc_min_size)
+    if (!find_memory_map(fdt, map) || !map.walkable())
         return address;
-    uint32_t d = static_cast<uint32_t>(start);
-    for (uint32_t n = 0; n < max_descriptors && size >= desc_size; ++n) {
-        // Attribute bit 63, EFI_MEMORY_RUNTIME: the region has a virtual address.
-        bool runtime = word_at(d + 36) & 0x80000000;
-        uint64_t physical = dword_at(d + 8), virt = dword_at(d + 16);
-        uint64_t bytes = dword_at(d + 24) * page_size;
+    uint32_t result = address;
+    map.for_each([&](const Descriptor &d) {
         // A region at virtual 0x40000000 and physical 0x7f000000 turns 0x40000120 into 0x7f000120.
         // Regions whose two addresses are equal are passed over, as translation would change
         // nothing.
-        if (runtime && virt != physical && virt <= address && address < virt + bytes)
-            return static_cast<uint32_t>(physical + (address - virt));
-        d += static_cast<uint32_t>(desc_size);
-        size -= desc_size;
-    }
-    return address;
+        if (!d.runtime || d.virt == d.physical || !d.holds_virtual(address))
+            return true;
+        result = static_cast<uint32_t>(d.physical + (address - d.virt));
+        return false;
+    });
+    return result;
 }
 
 uint32_t efi_system_table(const Fdt &fdt) {
